When the whole-game allocation test fails, it replays the session and prints stacks for only the first allocating frame. If several scenes allocate, the others have to be found one failing run at a time. The failure message also promises stacks even when the replayed frame no longer allocates.

A failure should give stacks for the first allocating frame of each scene, with the output saying which frame and scene they belong to. The report should mark those frames and say when one did not allocate on replay. It should also say that stacks need an AddressSanitizer build. What counts as a failure stays the same.

The test plays the shipped levels once and collects the frames that allocated in `session.allocating`. When that list is not empty, it calls `PlayLevels` a second time with `session.allocating.front().frame`. The loop compares that single number with `frame` and gives the `AllocationCounter` a budget of `kStacks`, which is 12, for the matching frame. Every other frame gets 0. So one failing run names the allocation sites of exactly one frame, however many are in the report.

That is a poor fit for a test that covers the whole game. An allocation in one scene often has nothing to do with an allocation in another. Today I would fix the first, run the test again, and only then get stacks for the second. The replay already passes through the later frames, so the information is available at almost no extra cost.

The failure text has a second weakness. It says that the stacks of the first frame are printed above, without any condition. The replay happens in the same process as the first session, so something allocated once per process, such as a lazily built static, is probably already in place by then. In that case the replayed frame allocates nothing, no stack appears, and the message sends the reader looking for output that does not exist. The counter also prints stacks only under AddressSanitizer, and the message does not mention that either.

I choose the first allocating frame of each scene as the set to trace. Tracing every allocating frame would be simpler, but a scene that allocates in every frame would then print up to twelve stacks for each of them, most of them probably identical. One frame per scene keeps the output bounded by the number of scenes. The price is that a second, different site later in the same scene still waits for another run, although its frame is listed in the report as before.

`PlayLevels` therefore takes a list of frame numbers instead of one number, and the list is empty by default. The default of -1 was a sentinel that no frame could equal, and an empty list expresses the same thing directly. The first call in the test passes no third argument, so it still runs with a budget of 0 in every frame. The lookup in the list happens before the `AllocationCounter` is constructed, so it is outside the counted scope, and a vector search allocates nothing anyway.

With several traced frames, their stacks follow one another in the output and need a label. I write one line to `std::cerr` before the counter opens, with the frame number and the scene name. The name comes from `before`, the scene that is active before the step. The traced frames come from the list of frames that did not load a scene, so this is also the scene that the report names. Because the write sits outside the braces that hold the counter, it cannot add to the count it announces.

To tell whether a traced frame allocated again, I keep the `Session` that the replay returns, which is thrown away today. It has the same `allocating` list, so the report only has to look for the same frame number there. I compare by presence and not by count: a smaller count on replay still leaves stacks to read, while a missing frame leaves none. I do not turn the missing frame into a separate failure, because the test has already failed at that point and the remark is there to guide the reader.

Take a session that allocates in frame 10 of Level 1, frame 40 of Level 2 and frame 90 of Level 1, with 2, 5 and 1 allocations. Today the replay traces frame 10 only, and the report has three plain lines such as "frame 40 of Level 2: 5 allocations". With the new code the replay traces frames 10 and 40. Frame 90 is not traced, because Level 1 is already represented by frame 10.

Now suppose that on replay only frame 40 allocates. Today the text still claims that the stacks of the first frame are printed above, although frame 10 printed none. With the new code the line for frame 10 ends in "none when replayed", the line for frame 40 ends in "traced above", and the line for frame 90 keeps its present form. The reader learns at once that frame 10 is probably a first-use allocation, which is a useful hint in itself.

The condition for failing does not move. The block still runs only when `session.allocating` is not empty, and `ADD_FAILURE` still reports the number of allocating frames out of `session.frames`. The comment above `PlayLevels` needs an update, since it speaks of a single frame and says that a second session meets the same frame. That is true of the game's own course but not of allocations made once per process, so the comment should say both.

The reporting code runs only when the test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want the choice of frames and the wording of the report in small functions that work on plain data, without a world or a bot. Building the text inline, as the test does now, would leave it impossible to exercise without a real regression.

Two short tests can then pin this down with invented frames. One should check that the frames chosen from the example are 10 and 40, which covers a scene that comes back later. The other should compare the full report for a replay in which only frame 40 allocates, which covers all three line endings. Neither depends on the shipped levels, so they stay valid when the content changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,48 @@
     std::vector<AllocatingFrame> allocating;
 };
 
+bool Contains(const std::vector<long>& frames, long frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The first allocating frame of each scene: the frames whose stacks a failure prints.
+std::vector<long> FirstFrames(const std::vector<AllocatingFrame>& allocating) {
+    std::vector<long> frames;
+    std::set<std::string> scenes;
+    for (const AllocatingFrame& frame : allocating) {
+        if (scenes.insert(frame.scene).second) {
+            frames.push_back(frame.frame);
+        }
+    }
+    return frames;
+}
+
+// A line for each allocating frame of the session. A traced frame's line also tells whether the
+// replay saw it allocate again; without that there are no stacks to look for.
+std::string DescribeFrames(const Session& session, const Session& replay) {
+    const std::vector<long> traced = FirstFrames(session.allocating);
+    const std::vector<AllocatingFrame>& again = replay.allocating;
+    std::string report;
+    for (const AllocatingFrame& frame : session.allocating) {
+        report += "\n  frame " + std::to_string(frame.frame) + " of " + frame.scene + ": " +
+                  std::to_string(frame.allocations) + " allocations";
+        if (Contains(traced, frame.frame)) {
+            const bool replayed = std::any_of(
+                again.begin(), again.end(),
+                [&](const AllocatingFrame& other) { return other.frame == frame.frame; });
+            report += replayed ? ", traced above" : ", none when replayed";
+        }
+    }
+    return report;
+}
+
 // Plays the shipped levels with the bot and counts, frame by frame, the allocations of every
-// frame that does not load a scene or run the start steps of the scene just loaded. With
-// stacksFrame, that frame prints the stacks of its first allocations, so a failure names its sites.
-// The game is deterministic, so a second session meets the same frame.
-Session PlayLevels(const std::filesystem::path& dataDir, int levels, long stacksFrame = -1) {
+// frame that does not load a scene or run the start steps of the scene just loaded. Each of the
+// stacksFrames prints the stacks of its first allocations, so a failure names its sites.
+// The game is deterministic, so a second session meets the same frames; an allocation made once
+// in the process, on a first use, does not come again in it.
+Session PlayLevels(const std::filesystem::path& dataDir, int levels,
+                   const std::vector<long>& stacksFrames = {}) {
     std::filesystem::remove_all(dataDir);
     app::Options options;
     options.contentDir = GG_CONTENT_DIR;
@@ -74,9 +114,13 @@
     bool startingScene = false;
     for (long frame = 0; frame < limit && !bot.bot().finished() && !bot.bot().failure(); ++frame) {
         const engine::Scene* before = &world.activeScene();
+        const bool traced = Contains(stacksFrames, frame);
+        if (traced) {
+            std::cerr << "Allocations of frame " << frame << " of " << before->name() << ":\n";
+        }
         std::size_t count = 0;
         {
-            testing_support::AllocationCounter counter(frame == stacksFrame ? kStacks : 0);
+            testing_support::AllocationCounter counter(traced ? kStacks : 0);
             world.Step(kFrameSeconds);
             count = counter.count();
         }
@@ -106,18 +150,30 @@
     EXPECT_EQ(session.levelsWon, kLevels);
     EXPECT_GT(session.loads, kLevels);
     if (!session.allocating.empty()) {
-        std::string report;
-        for (const AllocatingFrame& frame : session.allocating) {
-            report += "\n  frame " + std::to_string(frame.frame) + " of " + frame.scene + ": " +
-                      std::to_string(frame.allocations) + " allocations";
-        }
-        PlayLevels(dataDir, kLevels, session.allocating.front().frame);
+        const Session replay = PlayLevels(dataDir, kLevels, FirstFrames(session.allocating));
         ADD_FAILURE() << session.allocating.size() << " of " << session.frames
-                      << " frames allocated outside a scene load (stacks of the first one are "
-                         "printed above):"
-                      << report;
+                      << " frames allocated outside a scene load (an AddressSanitizer build "
+                         "prints stacks for the first one of each scene above):"
+                      << DescribeFrames(session, replay);
     }
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(AllocationReport, TracesTheFirstAllocatingFrameOfEachScene) {
+    const std::vector<AllocatingFrame> allocating = {
+        {10, "Level 1", 2}, {40, "Level 2", 5}, {90, "Level 1", 1}};
+    EXPECT_EQ(FirstFrames(allocating), (std::vector<long>{10, 40}));
+}
+
+TEST(AllocationReport, TellsWhichTracedFramesAllocatedAgain) {
+    Session session;
+    session.allocating = {{10, "Level 1", 2}, {40, "Level 2", 5}, {90, "Level 1", 1}};
+    Session replay;
+    replay.allocating = {{40, "Level 2", 5}};
+    EXPECT_EQ(DescribeFrames(session, replay),
+              "\n  frame 10 of Level 1: 2 allocations, none when replayed"
+              "\n  frame 40 of Level 2: 5 allocations, traced above"
+              "\n  frame 90 of Level 1: 1 allocations");
+}
+
 }  // namespace
